The fits here are checked only against likelihoods in which each interval between occasions is one unit of time long. A program that ignored interval lengths when fitting two latent classes would therefore pass. We want a two-class live-recaptures study with one longer interval, its -2logL held to the test's own maximum, and an assurance that the study can tell the right lengths from unit ones.

`constant_cohort` fills the third vector of `oo::Cohort` with 1.0, and it takes no argument that could say otherwise. That vector holds the interval lengths, and `Cohort::S` raises `phi[j]` to the power `t[j]`. With a length of 1 the power has no effect, so a likelihood built on this helper is the same whether or not the length is used. An error in how the program applies lengths to the mixture would go unnoticed in such a comparison.

The history "01010" shows the difference. Take phi 0.75 and p 0.5. Under the present helper `oo::cjs` gives 0.75 · 0.75 for survival from occasion 2 to 4, 0.5 · 0.5 for the two capture cells, and 0.625 for not being seen on occasion 5, which is about 0.0879. If the second interval has length 2, survival over it becomes 0.5625 and the probability falls to about 0.0659. I want the helper to be able to produce the second value, so it gets an optional list of the k - 1 lengths. A call without the list keeps unit lengths. The cohort counts intervals from 1, so the list is copied in from entry 1 and entry 0 stays unused.

The study needs data that really has a long interval. I could give `simulate` a list of lengths too, but that touches the survival draw on which the other studies depend. Instead I simulate six occasions one unit apart and strike out the third. What remains is a five-occasion study with lengths 1, 2, 1, 1, because survival across the missing occasion is 0.75 squared. For example, "010010" becomes "01010", and "011000" becomes "01000", since a sighting on the struck occasion is simply not recorded.

Animals released on the struck occasion need care. Some would become all-zero histories, and those seen later would enter at their next capture, which favours the class with high capture. I leave them out by checking where the first '1' stands. The four remaining release occasions still have 150 animals each, and every shortened history contains a release.

The main check compares the printed -2logL with the maximum found by `minimise` at the true lengths, within `printed_fit_tolerance`. The program probably applies survival per unit of time in the same way as `Cohort::S`, and running the test has to confirm that. A second check maximises the same likelihood at unit lengths and requires a result outside that tolerance. Without it, a study that happened to be insensitive to the lengths would pass while proving nothing. Both searches share one function and the same starting values, so the lengths are the only thing that differs between them.

@@ -125,9 +125,13 @@
   return t;
 }
 
-oo::Cohort constant_cohort(int k, double phi, double p) {
+// The same survival per unit of time and the same capture throughout.
+// `lengths` lists the k - 1 interval lengths; left out, each of them is 1.
+oo::Cohort constant_cohort(int k, double phi, double p, const std::vector<double>& lengths = {}) {
   oo::Cohort c{std::vector<double>(static_cast<std::size_t>(k), phi), std::vector<double>(static_cast<std::size_t>(k) + 1, p),
                std::vector<double>(static_cast<std::size_t>(k), 1.0)};
+  // The cohort counts its intervals from 1, so entry 0 stays unused.
+  std::copy(lengths.begin(), lengths.end(), c.t.begin() + 1);
   return c;
 }
 
@@ -210,6 +214,40 @@
   EXPECT_LT(best, own_plain);
 }
 
+// The two-class model where the second interval is two units of time long:
+// survival over it is the square of survival per unit.
+TEST(OpenModelFits, TwoClassUnequalIntervals) {
+  const int k = 5;
+  const auto capture = [](std::mt19937_64& g) { return std::uniform_real_distribution<double>(0, 1)(g) < 0.4 ? 0.25 : 0.8; };
+  // Six occasions a unit apart are simulated and the third is struck out, so "010010" becomes
+  // "01010". The animals released on the third are left out, as their release is not recorded.
+  Tally t;
+  for (const auto& [h, n] : simulate(k + 1, 150, 0.75, capture, 7))
+    if (h.find('1') != 2) t[h.substr(0, 2) + h.substr(3)] += n;
+  const std::string input = "proc title Unequal intervals;\nproc chmatrix occasions=5 groups=1 etype=CJSMixture mixtures=2 hist=" +
+                            std::to_string(t.size()) + ";\n time intervals 1 2 1 1;\n" + history_records(t) +
+                            "proc estimate link=logit;\n model={pi(.)Phi(.)p(mix)};\n group=1 pi rows=1 cols=1 square constant=1;\n"
+                            " group=1 Phi rows=8 cols=4 striang constant=2;\n group=1 p rows=8 cols=4 striang;\n" +
+                            stacked_rows(k, {3, 4}) + " design matrix constraints=4 covariates=4 identity;\nproc stop;\n";
+  const double fitted = vorl_test::number_after(run("open_fit_mixture_intervals", input), " -2logL {pi(.)Phi(.)p(mix)} = ");
+
+  auto best_for = [&](const std::vector<double>& lengths) {
+    return minimise(
+        [&](const std::vector<double>& x) {
+          const double pi = oo::expit(x[0]), phi = oo::expit(x[1]);
+          const oo::Cohort a = constant_cohort(k, phi, oo::expit(x[2]), lengths), b = constant_cohort(k, phi, oo::expit(x[3]), lengths);
+          double s = 0;
+          for (const auto& [h, n] : t) s += n * std::log(pi * oo::cjs(h, a, false) + (1 - pi) * oo::cjs(h, b, false));
+          return -2 * s;
+        },
+        {0.0, 0.5, -1.0, 1.0});
+  };
+  const double best = best_for({1, 2, 1, 1});
+  EXPECT_TRUE(vorl_test::near(fitted, best, 0, printed_fit_tolerance));
+  // Unit lengths lead to another maximum, so the check above does depend on the lengths.
+  EXPECT_FALSE(vorl_test::near(best_for({1, 1, 1, 1}), best, 0, printed_fit_tolerance));
+}
+
 // Live recaptures with a random effect on capture (survival's deviation
 // fixed at 0), fitted with NODES nodes.
 std::string random_effects_input(const Tally& t, int nodes, bool capture_deviation) {
